The G10 interoperability tests cover key directories written by gpg and read by the library, and directories written by the library and used by gpg-agent. Nothing checks that the library can read back a private-keys-v1.d directory it saved itself, so a fault there would go unnoticed.

After generated keys are saved, a fresh context should load them, refuse a wrong password, unlock primary and subkey with the right one, sign for gpg, and decrypt what gpg encrypted. In both tests the directory should also hold exactly the expected number of files, each recognised as G10.

The two tests here cover two directions. In the first, gpg writes the home and the library detects, loads and uses it. In the second, the library generates keys, saves them as a private-keys-v1.d directory, and gpg-agent signs and decrypts with them. The missing direction is the library reading its own output. An application that keeps its keys in G10 form depends on this on every restart.

The second test comes close to that case and stops short. It calls vyk_save_keys on the directory, destroys the output, and from then on works only through gpg. The context that generated the keys still holds them in memory, so even using that context again would say nothing about the files. gpg-agent accepting the files is good evidence about the format, but it is evidence about gpg-agent's parser, not about the library's.

The cheapest place to close the gap is inside that second test, straight after the save. The keys are already generated, including a 2048-bit RSA one, and the directory already exists. A separate third test would have to generate everything again for no additional coverage. It would also lose a useful property: the same saved files are now judged by both readers, so a failure on one side only points at that reader.

The read-back needs a context that has never seen the secret keys, so I create a second Ffi with the same formats, "GPG" and "G10", and its own LogFile. The public keys come first and the secret directory second, because that is the order check_library_home uses, and G10 files probably need the public keys to be matched to a certificate. For the public part I let gpg export its keyring to a file, as the first test does to make its pubring.gpg, and load that with load_path. After both loads, the public and secret counts must be equal, otherwise some key came back without its secret half.

The per-key checks go in a function of their own, check_read_back_key, so that the loop body in the test stays readable. It locates the key by user ID and compares vyk_key_is_protected with whether a password was given at generation. It then handles the primary key and its subkey alike: a wrong password must give VYK_ERROR_BAD_PASSWORD, the right one must unlock, and the key is locked again. Checking the subkey matters because it has its own file in the directory, so a fault could affect only that one.

Take gen-25519, whose password is "25519 password". At present its files are only ever opened by gpg-agent. With the new check, both of its handles refuse "not the password" and accept "25519 password". The key then signs a text that gpg verifies, and the message gpg encrypted to it comes out as "generated here, used by gpg-agent\n".

gen-plain is the edge case, since its password is nullptr. Here the wrong-password check is skipped, because there is nothing to refuse, and vyk_key_unlock is called with nullptr. The password callback is fixed_password_cb, and it refuses when its context is null. So if the library wrongly treated this key as protected and asked for a password, the unlock would fail instead of passing quietly. That makes the unprotected case a real check.

Signing and decrypting happen after the keys have been locked again, so for the protected keys these operations have to obtain the password through the callback. That is the way an application normally meets a locked key. The cleartext signature goes to gpg for verification, because a signature checked only by the library that made it would prove less.

The per-key step runs at the end of the existing loop, once gpg has written enc.gpg for that key. I considered running it earlier, but the message has to exist first, and the comment about wrong passwords before any password is cached concerns gpg-agent's cache. The library does not go through the agent, so its position does not disturb that ordering. The directory itself is loaded before the loop starts, so what the new context holds is what vyk_save_keys wrote, before gpg-agent has used any of the secret keys.

The saved directory also deserves the format check that gpg's directory gets, where vyk_detect_key_format must report "G10" for every file. That loop sits inline in check_library_home, so I move it into check_g10_files and call it from both tests. It remains a void function, which lets the existing ASSERT checks stay as they are. One difference follows: a fatal failure now leaves the helper and not its caller, so the caller carries on. The test is still marked as failed, so nothing is weakened in the result.

While moving it I want to fix a weakness in that loop. It iterates over whatever ls prints, so an empty directory gives zero iterations and the loop passes, and seven files where there should be eight pass as well. The helper therefore takes the expected number of files and compares it with the number it saw. Every key in both tests is a primary with one subkey, and each secret key has its own file, so the expected number is twice the number of entries: four entries give eight files. With the present loop seven good files are accepted; with the count, 7 against 8 is reported.

Decryption to memory is needed in both tests too. The block in check_library_home opens the input, creates the memory output, decrypts, compares and destroys both. I turn it into decrypt_file, which returns the text and still puts the context's log into the failure message. Opening the input and the output becomes EXPECT in place of ASSERT, because a function returning a value cannot use the fatal form. A failure there is still reported, and clearsign already follows the same pattern. The verification block next to it stays inline, since it has only one user.

I thought about a wider round trip as well, with keys that gpg wrote being loaded, saved by the library and handed back to gpg-agent. It is a reasonable case, but it raises a different question, namely what the library does with files it did not create. Mixing it in here would blur what a failure means. The two comments that describe the second test, at the top and above the test itself, do need to mention the reading back, since otherwise they would describe only half of it.

What the result should pin down is therefore narrow. The files the library saves are all present and recognised, a fresh context loads them with as many secret as public keys, protection survives the save for primary and subkey, and the keys still sign and decrypt. No library behaviour changes, and both tests keep their names and their peer requirements. The additional cost is small, because no further keys are generated and gpg runs only once more for the export and once more per key for the verification.

@@ -1,7 +1,8 @@
 // GnuPG 2.2 secret-key directories through the exported interface: a gpg-made home (as gpg
 // left it, pubring.kbx, and as "pubring.gpg + private-keys-v1.d") is detected, loaded, unlocked
 // through the password callback, signs for gpg and decrypts what gpg encrypted; keys generated into a G10 secret
-// keyring and saved as a directory sign and decrypt through gpg-agent.
+// keyring and saved as a directory sign and decrypt through gpg-agent, and in a fresh context
+// that reads the directory back.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <string>
@@ -132,6 +133,41 @@
     size_t   len = 0;
     EXPECT_EQ(VYK_SUCCESS, vyk_output_memory_get_buf(out, &buf, &len, false));
     return std::string((const char *) buf, len);
+}
+
+// Decrypts the message in the file at path; a failure shows the log of the context.
+std::string
+decrypt_file(vyk_ffi_t ffi, const std::string &path, const LogFile &log)
+{
+    vyk_input_t  in = nullptr;
+    vyk_output_t out = nullptr;
+    EXPECT_EQ(VYK_SUCCESS, vyk_input_from_path(&in, path.c_str()));
+    EXPECT_EQ(VYK_SUCCESS, vyk_output_to_memory(&out, 0));
+    EXPECT_EQ(VYK_SUCCESS, vyk_decrypt(ffi, in, out)) << log.text();
+    std::string res = memory_text(out);
+    vyk_output_destroy(out);
+    vyk_input_destroy(in);
+    return res;
+}
+
+// The private-keys-v1.d directory dir holds expected files, each recognised as G10.
+void
+check_g10_files(const std::string &dir, size_t expected)
+{
+    std::string names;
+    ASSERT_EQ(0, run_command("ls '" + dir + "'", &names));
+    size_t count = 0;
+    for (size_t pos = 0, nl; (nl = names.find('\n', pos)) != std::string::npos; pos = nl + 1) {
+        std::string name = names.substr(pos, nl - pos);
+        SCOPED_TRACE(name);
+        bytes data = file_bytes(dir + "/" + name);
+        ASSERT_FALSE(data.empty());
+        char *format = nullptr;
+        ASSERT_EQ(VYK_SUCCESS, vyk_detect_key_format(data.data(), data.size(), &format));
+        EXPECT_EQ("G10", take_text(format));
+        count++;
+    }
+    EXPECT_EQ(expected, count) << names;
 }
 
 // Cleartext-signs text with the primary key of handle through the exported sign operation.
@@ -166,18 +202,8 @@
     ASSERT_EQ("G10", sf);
     ASSERT_EQ(libhome + "/private-keys-v1.d", sp);
 
-    // every file gpg-agent wrote there is recognised as G10
-    std::string names;
-    ASSERT_EQ(0, run_command("ls '" + sp + "'", &names));
-    for (size_t pos = 0, nl; (nl = names.find('\n', pos)) != std::string::npos; pos = nl + 1) {
-        std::string name = names.substr(pos, nl - pos);
-        SCOPED_TRACE(name);
-        bytes data = file_bytes(sp + "/" + name);
-        ASSERT_FALSE(data.empty());
-        char *format = nullptr;
-        ASSERT_EQ(VYK_SUCCESS, vyk_detect_key_format(data.data(), data.size(), &format));
-        EXPECT_EQ("G10", take_text(format));
-    }
+    // gpg-agent wrote one file for each primary key and one for its subkey
+    check_g10_files(sp, 2 * sizeof(gpg_keys) / sizeof(*gpg_keys));
 
     Ffi ffi(pf.c_str(), sf.c_str());
     LogFile log(ffi);
@@ -229,16 +255,7 @@
                                 msg + "' --yes --sign --encrypt '" + home.tmp("plain.txt") + "'",
                               k.password))
           << home.last_error();
-        {
-            vyk_input_t  in = nullptr;
-            vyk_output_t out = nullptr;
-            ASSERT_EQ(VYK_SUCCESS, vyk_input_from_path(&in, msg.c_str()));
-            ASSERT_EQ(VYK_SUCCESS, vyk_output_to_memory(&out, 0));
-            EXPECT_EQ(VYK_SUCCESS, vyk_decrypt(ffi, in, out)) << log.text();
-            EXPECT_EQ(plain, memory_text(out));
-            vyk_output_destroy(out);
-            vyk_input_destroy(in);
-        }
+        EXPECT_EQ(plain, decrypt_file(ffi, msg, log));
         {
             vyk_input_t  in = nullptr;
             vyk_output_t out = nullptr;
@@ -287,8 +304,34 @@
     check_library_home(home, libhome, "GPG", "pubring.gpg");
 }
 
+// Uses the key of uid in a context that read it back from a saved directory: primary and subkey
+// unlock with password only (null: unprotected), and the locked key signs for gpg.
+void
+check_read_back_key(const GpgHome &home, vyk_ffi_t ffi, const LogFile &log, const std::string &uid,
+                    const char *password)
+{
+    // refuses when password is null: an unprotected key must not ask
+    ASSERT_EQ(VYK_SUCCESS, vyk_ffi_set_pass_provider(ffi, fixed_password_cb, (void *) password));
+    KeyHandle key;
+    ASSERT_EQ(VYK_SUCCESS, vyk_locate_key(ffi, "userid", uid.c_str(), key.out()));
+    ASSERT_NE(nullptr, key.h);
+    EXPECT_EQ(password != nullptr, handle_bool(vyk_key_is_protected, key));
+    KeyHandle sub;
+    get_subkey(key, sub);
+    for (vyk_key_handle_t h : {key.h, sub.h}) {
+        if (password) {
+            EXPECT_EQ(VYK_ERROR_BAD_PASSWORD, vyk_key_unlock(h, "not the password"));
+        }
+        ASSERT_EQ(VYK_SUCCESS, vyk_key_unlock(h, password)) << log.text();
+        EXPECT_EQ(VYK_SUCCESS, vyk_key_lock(h));
+    }
+    write_file(home.tmp("back.asc"), clearsign(ffi, key, "signed with a key read back\n"));
+    EXPECT_EQ(0, home.gpg("--verify '" + home.tmp("back.asc") + "'")) << home.last_error();
+}
+
 // Keys generated here into a G10 secret keyring, saved as a private-keys-v1.d directory, and
-// their public keys imported into gpg: gpg-agent signs and decrypts with them.
+// their public keys imported into gpg: gpg-agent signs and decrypts with them, and so does a
+// fresh context that loads the directory.
 TEST(G10FfiGpg, GeneratedG10KeysSignAndDecryptThroughGpgAgent)
 {
     VYK_REQUIRE_PEER("gpg");
@@ -328,6 +371,16 @@
     EXPECT_EQ(VYK_SUCCESS, vyk_save_keys(ffi, "G10", out, VYK_KEYS_SECRET)) << log.text();
     vyk_output_destroy(out);
 
+    // a fresh context reads the directory back, before gpg-agent has used the keys
+    check_g10_files(keydir, 2 * sizeof(gens) / sizeof(*gens));
+    std::string pubs = home.tmp("pubs.gpg");
+    ASSERT_EQ(0, home.gpg("--export -o '" + pubs + "'")) << home.last_error();
+    Ffi     back("GPG", "G10");
+    LogFile back_log(back);
+    ASSERT_EQ(VYK_SUCCESS, load_path(back, "GPG", pubs.c_str(), VYK_KEYS_PUBLIC)) << back_log.text();
+    ASSERT_EQ(VYK_SUCCESS, load_path(back, "G10", keydir.c_str(), VYK_KEYS_SECRET)) << back_log.text();
+    ASSERT_EQ(pub_count(back), sec_count(back)) << back_log.text();
+
     const std::string plain = "generated here, used by gpg-agent\n";
     write_file(home.tmp("plain.txt"), plain);
     for (const Gen &g : gens) {
@@ -356,6 +409,9 @@
         std::string dec;
         ASSERT_EQ(0, home.gpg("--decrypt '" + home.tmp("enc.gpg") + "'", password, &dec)) << home.last_error();
         EXPECT_EQ(plain, dec);
+        // the same key as the library read it back
+        check_read_back_key(home, back, back_log, userid(g.name), g.password);
+        EXPECT_EQ(plain, decrypt_file(back, home.tmp("enc.gpg"), back_log));
     }
 }
 
